The chart title of a loan that ends in a balloon payment counts the balloon among the level payments, so it reads as if a run of equal payments clears the loan. The title should give the number of level payments before the balloon, and the amount due with the balloon itself, so that a reader sees the large final sum. Titles of loans without a balloon should stay as they are.

LoanChartFor builds chart.Title from one format string: the amount, the rate, the number of entries in lines.Payments, and lines.Payment as the size of each. A balloon ends the listing, so for such a loan the count includes the balloon row. That row pays the whole remaining balance instead of the level payment. The title therefore states a sum that does not repay the loan, and it leaves out the largest payment of all.

The information is already at hand. Each ListedPayment carries a Form, and a balloon row has RowForm::Balloon. I read the form of the last listed payment instead of testing loan.Balloon, because a balloon number set beyond the term never takes effect, and the listing has already settled that question. The amount due is Principal plus Interest of that row: its Principal is the balance before the payment, and the period's interest is owed on top. Using Principal alone would understate what the borrower hands over. The wording moves into a small helper beside the other chart builders, so LoanChartFor keeps a single assignment for the title.

Suppose a loan of 100,000.00 at 10.25 has a level payment of 896.11 and 60 listed payments, and its balloon row holds a Principal of 96,000.00 and Interest of 820.00. Today its title is "$ 100,000.00 at 10.25 %: 60 payments of $ 896.11". With the new wording it is "$ 100,000.00 at 10.25 %: 59 payments of $ 896.11 and a balloon payment of $ 96,820.00". The same loan over 360 payments without a balloon keeps "$ 100,000.00 at 10.25 %: 360 payments of $ 896.11", because that branch writes the same pieces in the same order.

Two short schedules need care. When the balloon is the second payment, a single level payment comes before it, so the text says "1 payment" and not "1 payments". When the balloon is the first payment, there is no level payment at all, and "0 payments of" would be silly, so the title says "one balloon payment of" and the amount. I also check for a count of zero before calling back() on lines.Payments. A loan that passes its checks probably always lists a payment, but the present title code does not depend on that, and the helper should not start to. A closing row that is merely a little smaller than the level payment is still counted with the others, as it is now.

Only the text in Title changes; the balances, the bars and the totals are computed as before. The title does get longer for balloon loans, so it still has to be checked that the places drawing it have room. Tests should pin down the full title for a balloon in mid-term, with the amount compared against Principal plus Interest of the last listed payment. They should also cover a balloon at payment 1, one at payment 2, and a loan without a balloon whose title is unchanged.

@@ -56,6 +56,29 @@
     return year.Year + (endMonth + 1) / 12.0 - 0.5;
 }
 
+// The chart's title: the amount, the rate and the payments. A balloon payment is named apart from
+// the level payments, with its own amount.
+std::string TitleOf(const LoanRecord& loan, const ScheduleLines& lines) {
+    const std::string terms =
+        Format("%s at %s %%: ", ChartMoney(loan.Amount).c_str(), loan.IntrateText.c_str());
+    const std::string level = ChartMoney(lines.Payment);
+    const int count = static_cast<int>(lines.Payments.size());
+    if (count == 0 || lines.Payments.back().Form != RowForm::Balloon) {
+        return terms + Format("%d payments of %s", count, level.c_str());
+    }
+    // The balloon row's principal is the whole balance before it; its interest is due as well.
+    const ListedPayment& last = lines.Payments.back();
+    const std::string balloon = ChartMoney(last.Principal + last.Interest);
+    const int levelCount = count - 1;
+    // A balloon due with the first payment leaves no level payment to name.
+    if (levelCount == 0) {
+        return terms + Format("one balloon payment of %s", balloon.c_str());
+    }
+    return terms + Format("%d %s of %s and a balloon payment of %s", levelCount,
+                          levelCount == 1 ? "payment" : "payments", level.c_str(),
+                          balloon.c_str());
+}
+
 std::vector<YearBar> YearBarsOf(const LoanRecord& loan, const ScheduleLines& lines) {
     std::vector<YearBar> bars;
     // With one payment a year, each payment is its own bar, centred in its year and carrying its
@@ -86,9 +109,7 @@
         return chart;
     }
     chart.Loan = PanelLoanOf(loan);
-    chart.Title = Format("%s at %s %%: %d payments of %s", ChartMoney(loan.Amount).c_str(),
-                         loan.IntrateText.c_str(), static_cast<int>(lines.Payments.size()),
-                         ChartMoney(lines.Payment).c_str());
+    chart.Title = TitleOf(loan, lines);
     chart.Amount = loan.Amount;
     chart.Payment = lines.Payment;
     chart.TotalInterest = lines.TotalInterest;
